The ending cycles test ends the program many times, but always with the same drawing: the first four points of the chain. An ending that goes wrong on an untouched surface, in the middle of a segment, after a longer chain or after a Clear would slip through. Vary how far the drawing has come from cycle to cycle, including a cleared surface and a new chain begun after a Clear, and let every way of ending meet each of these states in a run of the default length. A failing cycle should say which state it was in.

Each cycle in StartDrawEnd presses FirstOf(kChain, kPointsPerCycle), waits until the surface shows those points, and then ends the program. kPointsPerCycle is 4, so the drawing is identical in every cycle and only the way of ending changes. More cycles repeat the same state under load, but they never reach a different one. The test therefore says nothing about ending with no point at all, with a segment still incomplete, or after the Clear button has been used.

I want the state of the drawing to vary along with the way of ending. A small table of stages fits this: each stage says how many points of kChain to press, whether to press Clear afterwards, and how many points of kFresh to press after that. The stages are four points, nothing, one, two and three points, the whole chain of six, a cleared chain, and a new chain after a Clear. Four points comes first, so a short run of three cycles still draws what it draws today.

The pairing of stage and way needs some care. endings::WayOfCycle goes through three ways in turn, so I keep one stage for three consecutive cycles by dividing the cycle number by endings::kWays.size(). Eight stages times three ways makes 24 pairs, which is exactly the default number of cycles, so a default run meets each pair once. Taking the cycle number modulo the number of stages would also cover all pairs with eight stages and three ways, but it would silently stop doing so if somebody added a ninth stage. With the division, a ninth stage only needs more cycles.

Take cycle 5, the sixth one. Today it draws four points and ends by closing the drawing window and then the panel. With the table, 5 / 3 is 1, so the cycle takes the second stage, draws nothing, and ends the same way. Cycle 18 draws four points today and ends with Exit. With the table, 18 / 3 is 6, so it presses all six points of kChain, presses Clear, sees a white surface, and then ends with Exit.

The waiting matters most for the cleared stages. If the test sent the points and the Clear together and then checked for a white surface, the check could pass at once, because the surface is white before the program has handled anything. The test would then end a program that still has input waiting, which is a different scenario and an unreliable one. So Draw waits for the chain to appear, then presses Clear, then waits for white, and only then presses the fresh points and waits for them. Each wait follows a visible change, except where a stage presses no points.

For the Clear press I use OntoPanelButton instead of a plain OnPanel move, because the hand then rests on the button before it presses, as it does in the hostile-input rows that use Clear. An empty stage needs no special case: FirstOf with a count of 0 gives no points, ClicksAt gives no steps, and the expected surface is the blank one. A cleared stage without fresh points checks the white surface a second time, which is harmless.

I considered separate tests for the untouched and the cleared surface. They would need their own loops, busy loops and reports, and they would multiply the number of program starts. Keeping one loop leaves the number of cycles under the same control and the report by way of ending as it is. The limit of 5 s and the moment from which the ending is timed also stay as they are. The cleared stages do add a few waits, so the time of a long run should still be checked against whatever limit CTest gives it.

When a cycle fails, the trace should name the stage next to the way of ending, since the cycle number alone would force the reader to work the stage out. Draw also adds to its result whether the chain or the Clear was missing from the surface. What the test pins down is then that the program ends with exit code 0 within the limit from each of these states, and that the surface really was in that state when the ending began.

@@ -9,7 +9,9 @@
 
 #include "support/EndingCycles.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace curvillon::e2e {
@@ -18,10 +20,54 @@
 using namespace steps;
 
 constexpr auto kEndingLimit = std::chrono::seconds(5);
-constexpr std::size_t kPointsPerCycle = 4;
+
+// How far the drawing has come when the program is ended.
+struct Stage {
+    const char* name;
+    std::size_t chained;   // points of kChain pressed, from its first
+    bool cleared = false;  // then Clear
+    std::size_t fresh = 0; // and then points of kFresh, from its first
+};
+
+// Each is kept for as many cycles as there are ways to end the program, so
+// that every way meets every stage in kStages.size() * kWays.size() cycles.
+constexpr std::array<Stage, 8> kStages{{
+    {"four points", 4},
+    {"nothing", 0},
+    {"one point", 1},
+    {"two points", 2},
+    {"three points", 3},
+    {"the whole chain", 6},
+    {"the whole chain, cleared", 6, true},
+    {"a new chain after a Clear", 6, true, 4},
+}};
+
+const Stage& StageOfCycle(int cycle)
+{
+    return kStages[static_cast<std::size_t>(cycle) / endings::kWays.size() % kStages.size()];
+}
 
 class EndingCycles : public ProgramTest {
 protected:
+    // Brings the drawing to the stage; false if the surface did not show it.
+    // The chain is waited for before the Clear: the surface is white before
+    // the first press too.
+    testing::AssertionResult Draw(const Stage& stage)
+    {
+        const Points chain = FirstOf(kChain, stage.chained);
+        Do(ClicksAt(chain));
+        if (testing::AssertionResult shown = SurfaceShows(chain); !shown)
+            return shown << " after " << chain.size() << " point(s) of the chain";
+        if (!stage.cleared)
+            return testing::AssertionSuccess();
+        Do({OntoPanelButton(panel::kClear), Click()});
+        if (testing::AssertionResult white = SurfaceShows(Points{}); !white)
+            return white << " after the Clear";
+        const Points fresh = FirstOf(kFresh, stage.fresh);
+        Do(ClicksAt(fresh));
+        return SurfaceShows(fresh);
+    }
+
     // Ends the program the way asked; false if a step could not be taken.
     testing::AssertionResult End(endings::Way way)
     {
@@ -55,8 +101,9 @@
         if (cycle > 0) {
             ASSERT_NO_FATAL_FAILURE(StartProgram());
         }
-        Do(ClicksAt(FirstOf(kChain, kPointsPerCycle)));
-        ASSERT_TRUE(SurfaceShows(FirstOf(kChain, kPointsPerCycle)));
+        const Stage& stage = StageOfCycle(cycle);
+        SCOPED_TRACE(std::string("drawn: ") + stage.name);
+        ASSERT_TRUE(Draw(stage));
         const endings::Way way = endings::WayOfCycle(cycle);
         SCOPED_TRACE(std::string("ended by ") + endings::Describe(way));
         ASSERT_TRUE(End(way));
